Writing an indexed picture as an 8-bit BMP produces a wrong colour table when pixels use indices beyond the palette, or when the palette is empty. Such pixels should be stored as black, as the picture's true-colour form has them, so BMP readers show the right colours.

For 8 bits, EncodeBmp sets entries to p.palette.size() and uses that number for the pixel offset, for the colour count in the header and for the table itself. The pixel indices play no part in it. Picture allows an index past its palette, and its Bgr() gives such a pixel the colour black, but the 8-bit file holds no entry for it. An empty palette is worse, because a colour count of 0 in an 8-bit BMP header means a full table of 256 colours. The file then promises a table that is not there, and a reader may take pixel rows for colours.

With 10 colours and a pixel of index 12, the present code writes 10 entries and puts the rows at offset 94, so index 12 points past the table. Counting up to the highest index in use gives 13 entries and offset 106, with entries 10 to 12 black. With an empty palette and pixels 0 and 3, the count is 0 and the offset 54 today. It becomes 4 entries and offset 70.

I prefer extending the table to refusing the picture, since the same picture already has a defined meaning when it goes out with 24 bits through Bgr(). Always writing 256 entries would also work, but it would enlarge files that are correct today. Taking the larger of the palette size and the highest index plus one leaves the table as it is whenever the palette covers the pixels. An index is a uint8_t, so the pixels alone never ask for more than 256 entries. The 24-bit path keeps a count of 0.

The loop that writes the table has to change too, because p.palette[i] would read past the vector for the added entries. A test should pin down the count, the offset and the black entries for a short palette and for an empty one. It should also check that a palette longer than the indices need is still written whole. One effect to keep in mind is that DrawDib looks for its key in the colour table, so a black key can now match an added entry.

@@ -245,7 +245,14 @@
   std::vector<uint8_t> bgr = bits == 24 ? p.Bgr() : std::vector<uint8_t>();
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
   size_t row = (static_cast<size_t>(p.width) * bits + 31) / 32 * 4;
-  uint32_t entries = bits == 8 ? static_cast<uint32_t>(p.palette.size()) : 0;
+  // The colour table reaches at least to the highest index in use, since a pixel without a palette
+  // entry is black: 10 colours and a pixel of index 12 give 13 entries. This also keeps the count
+  // above 0, which in an 8-bit header would stand for a full table of 256 colours.
+  uint32_t entries = 0;
+  if (bits == 8) {
+    entries = static_cast<uint32_t>(p.palette.size());
+    for (uint8_t i : p.index) entries = std::max<uint32_t>(entries, i + 1u);
+  }
   uint32_t offset = static_cast<uint32_t>(kBmpFileHeaderSize + kDibHeaderSize + 4 * entries);
   uint32_t size = offset + static_cast<uint32_t>(row * static_cast<size_t>(p.height));
   std::vector<uint8_t>& o = *out;
@@ -267,8 +274,11 @@
   Put32(o, entries);
   Put32(o, 0);
   // Written low byte first, 0x00RRGGBB comes out as blue, green, red, 0, the order of a BMP colour
-  // table.
-  for (uint32_t i = 0; i < entries; ++i) Put32(o, p.palette[i] & 0xffffff);
+  // table. Entries past the end of the palette are black.
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t c = i < p.palette.size() ? p.palette[i] : 0;
+    Put32(o, c & 0xffffff);
+  }
   for (int32_t y = p.height - 1; y >= 0; --y) {
     size_t start = o.size();
     if (bits == 24) {
